Two language table cases can pass on leftover translations. The default brand text case never confirms that the earlier brand text is gone before it reloads, and it tries one language only. The kept-reads case repeats a load while the first load's texts are still set. Make both prove that the reload itself supplies the texts, and cover a second language for the default brand texts.

Both cases check the result of a second load with a text that the first load has probably set already. In DefaultBrandTextsFollowTheCurrentCode, ClearBrandTranslations runs and LoadDefaultBrandTexts follows at once, and the German brand text is then expected. Nothing between the two calls looks at g_company. In the kept-reads case, LoadLanguageTexts("de_DE", nullptr) runs again after the nested TableFileReads object ends, and the expected brand text is the one that the outer block has held since its first load.

This matters because GetText returns the translation when there is one and the default otherwise, so an old translation looks exactly like a fresh one. Suppose ClearBrandTranslations and LoadDefaultBrandTexts both did nothing: g_company would keep its German text and the present check would pass. With the new lines, the comparison with GetDefaultText directly after the clearing fails. The single language hides a second fault. If LoadDefaultBrandTexts always took the first language column, the German check would still pass, although the name of the case promises that the current code decides.

For the brand case I keep the German check and put the comparison with the default in front of the reload. Then I load the brand table for en_GB, confirm that GetLanguageCode gives "en_GB", and remember the English text. That text has to differ from both the German text and the default, since otherwise the final comparison could not tell the columns apart. After another clearing, LoadDefaultBrandTexts must bring back the remembered text. An implementation fixed on the first column would give the German text there and fail. I ask for the exact id en_GB and not for a bare "en", so that the case does not also depend on how the language part is matched.

In the kept-reads case I clear the main and the brand translations after the nested object has ended and before the repeated load. Another way would be to check only the return value of LoadLanguageTexts more closely, but a true result does not say which texts were filled. After the clearing, g_hello gives its default "Hello", and after the load it must give "Hallo". Under the present lines g_hello is not checked after the repeated load. The brand text has to come back as the old German one, which now shows two things: the kept table can be used a second time, and the changed file on disk is still not seen. The clearing belongs inside the block of the outer object, because the reads are no longer kept once that block ends.

No program code has to change, and the existing expectations stay as they are. The two clearing functions are separate calls, so I need both where main and brand texts are checked together. The comparisons use GetDefaultText instead of repeating the literals, so they continue to hold if a default in the test data is reworded.

@@ -317,8 +317,21 @@
     // This drops the brand texts but not the current code, which LoadDefaultBrandTexts then uses
     // to find the de_DE column again.
     mvx::ClearBrandTranslations();
+    // The German text has to be gone, or the check after the reload would pass on what was left.
+    EXPECT_EQ(g_company.GetText(), g_company.GetDefaultText());
     mvx::LoadDefaultBrandTexts();
     EXPECT_EQ(g_company.GetText(), "Kestro Antriebe");
+    const wxString german = g_company.GetText();
+    // A second code shows that the code picks the column, and that it is not simply the first one.
+    EXPECT_TRUE(mvx::LoadTextFile(mvx::FindLanguage("en_GB", mvx::kBrandTextTable, true), nullptr, false));
+    EXPECT_EQ(mvx::GetLanguageCode(), "en_GB");
+    const wxString english = g_company.GetText();
+    EXPECT_NE(english, german);
+    EXPECT_NE(english, g_company.GetDefaultText());
+    mvx::ClearBrandTranslations();
+    EXPECT_EQ(g_company.GetText(), g_company.GetDefaultText());
+    mvx::LoadDefaultBrandTexts();
+    EXPECT_EQ(g_company.GetText(), english);
 }
 
 }  // namespace
@@ -345,7 +358,14 @@
             // would already see Neue Antriebe.
             const mvx::TableFileReads inner;  // keeps nothing of its own
         }
+        // The texts of the first load are dropped, so that those found below were loaded again and
+        // did not merely stay in place.
+        mvx::ClearTranslations();
+        mvx::ClearBrandTranslations();
+        EXPECT_EQ(g_hello.GetText(), g_hello.GetDefaultText());
+        EXPECT_EQ(g_company.GetText(), g_company.GetDefaultText());
         EXPECT_TRUE(mvx::LoadLanguageTexts("de_DE", nullptr));
+        EXPECT_EQ(g_hello.GetText(), "Hallo");
         EXPECT_EQ(g_company.GetText(), "Kestro Antriebe");
         EXPECT_EQ(mvx::GetLanguageList(mvx::kMainTextTable).size(), languages);
     }
